The launcher's client certificate tests always put the portal on 127.0.0.1. The setting client_certificate_hosts is therefore only tried with a list that names this address and with a list that does not. A launcher that looked for 127.0.0.1 in the list, whatever host it was connecting to, would still pass, although it could hand out the user's certificate unasked. Please cover a portal on another loopback address as well. The certificate should go without a dialog when that address is listed, and the picker should appear when only 127.0.0.1 and an unrelated name are listed.

The policy key client_certificate_hosts decides whether the user's certificate leaves the machine without a question, so the tests should show that the decision depends on the host being contacted. At present SetUp() builds the TestServer without a host argument, and the constructor then takes 127.0.0.1. Both existing tests inherit that portal, and the only thing that differs between their setups is the list in the policy file.

That leaves a gap. The first test uses the list "sso.example.com, 127.0.0.1" and the next one uses "sso.example.com" alone. Two inputs change together here: whether the portal's address is listed, and whether the text 127.0.0.1 occurs in the list at all. Nothing separates the two, because the portal's address is always 127.0.0.1.

A concrete fault makes this clear. Suppose the launcher compared the list with a fixed or remembered address instead of the host that asks for the certificate. With the portal on 127.0.0.1 and the list "sso.example.com, 127.0.0.1" it would send the certificate, which is right. With "sso.example.com" it would ask, which is also right. Both present tests would accept it.

Now I put the portal on 127.0.0.2 and keep the list "sso.example.com, 127.0.0.1". The same faulty launcher finds 127.0.0.1 in the list and sends the certificate without asking. The test waits for the picker, dialog(90000) returns 0, and the step "the picker asks" fails. A correct launcher sees that 127.0.0.2 is not listed and opens the picker, so the window id is not 0 and the step passes.

The opposite direction needs a case too. With the portal on 127.0.0.2 and the list "127.0.0.2", a correct launcher sends the certificate, and the login request's subject is userName. A launcher tied to 127.0.0.1 would ask instead, and the login page would not be requested while its picker stayed open. Together the two cases pin the rule to the address of the portal. One alone would not do so, since a launcher that always asked at 127.0.0.2 would pass the picker case.

The test support already provides what I need. TestServer accepts another loopback address as its third argument, and the server certificate made by TestCertificates covers 127.0.0.2 to 127.0.0.9 besides 127.0.0.1. A second address therefore needs no name resolution and no new certificate. I prefer it to localhost, which resolves to the same loopback interface and would bring in the question of whether a launcher may treat the name and the address as one host.

The obstacle is that SetUp() fixes the address before a test body runs. I could leave that portal in place and let the new tests replace it, but then each of them would start a server that nobody uses and point the endpoints twice. I would have to check that a second pointEndpointsAt() leaves no trace of the first. A derived fixture with its own host is possible as well, yet it hides the address away from the policy list it has to be read against.

So I split the preparation. SetUp() keeps the work that does not depend on the address, including writeSettings() and the update program, and servePortalAt() starts the server on the given host and then points the endpoints at it. Each test calls it first and sets its policy file afterwards, so the endpoints are still set before the policy variable, as they are now. The existing tests pass 127.0.0.1 explicitly, which is the address they get today from the default argument.

Two details follow from the split. The certificates can no longer be a local variable of SetUp(), because servePortalAt() needs the server's certificate, its key and the authority file, so they become a member of the fixture. Also, an ASSERT_TRUE inside a helper only returns from that helper. If the server did not start, the test body would carry on and start the launcher against nothing. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the test there, and the failure message names the host.

For the listed address I repeat the essential checks of the first test: the subject of the login request, the absence of a window titled dialogTitle once the page is up, and the log line with "sent without asking: " and the user name. The log line matters because the subject shows that a certificate arrived but not by which rule. I use a list with a single entry, as the existing case already covers splitting at the comma and trimming the space.

For the unlisted address the test stops once the picker is visible. At that moment no login request may have arrived, since the handshake waits for the user's answer, and the log must not claim that the certificate was sent without asking. I leave the dialog open, because cancelling is the subject of the test that follows and would bring in the focus handling of the window manager for no further gain. LauncherRun stops the launcher when it is destroyed, so the open picker does not outlive the run.

I do not test a partial address or a parent domain in the list. Whether such an entry should match is a question of the policy's own rules, and I would be guessing at the answer. Two complete and different addresses leave no such doubt: 127.0.0.1 is not 127.0.0.2 under any sensible matching. The comments on SetUp() and on the portal member also have to change, since both describe a server that is made during the common preparation.

@@ -43,8 +43,9 @@
 class LauncherClientCertificateTest : public ::testing::Test
 {
 protected:
-    // Prepares everything but does not start the launcher: each test first names its policy file
-    // in the run's environment, which has to be there before run.start().
+    // Prepares what the tests share. Each test then chooses the portal's address with
+    // servePortalAt() and names its policy file in the run's environment; both have to be done
+    // before run.start().
     void SetUp() override
     {
         if (QFile::exists(QStringLiteral("/etc/zav/policy.ini")))
@@ -52,7 +53,7 @@
         ASSERT_TRUE(xvfb.isRunning());
         ASSERT_TRUE(windows.isOpen());
         ASSERT_TRUE(run.prepared()) << run.folder().toStdString();
-        const TestCertificates certificates = TestCertificates::make(QStringLiteral("client-auth"));
+        certificates = TestCertificates::make(QStringLiteral("client-auth"));
         QString caKey = certificates.caFile;
         // The authority's key is found by name beside its certificate: a path ending in x-ca.pem
         // becomes x-ca.key. A change to that naming would leave the certificate's path here and
@@ -66,21 +67,27 @@
                                            certificates.caFile, caKey, userName, run.base() + "home"});
         ASSERT_TRUE(nssdb.waitForFinished(60000) && nssdb.exitCode() == 0) << nssdb.readAll().toStdString();
 
-        // Made only now because it needs the certificates from above. The last TLS value is the
-        // authority file for client certificates; the plain portal of the bridge test goes without
-        // it.
+        // These two numbers reach the window title as the "1.2" in titled.
+        run.writeSettings(1, 2);
+        // A script with nothing but its first line exits with 0 at once, so the update program
+        // does nothing in these tests.
+        ASSERT_TRUE(run.writeProgram("update", "#!/bin/sh\n"));
+    }
+
+    // Starts the portal on a loopback address and points the launcher's endpoints at it. The server's
+    // certificate holds for 127.0.0.1 to 127.0.0.9, so each of them can stand for a host of its own.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure in here only leaves this function, not the test.
+    void servePortalAt(const QString &host)
+    {
+        // The last TLS value is the authority file for client certificates; the plain portal of the
+        // bridge test goes without it.
         portal = std::make_unique<TestServer>(
             QJsonObject{{"routes", QJsonObject{{"/", QJsonObject{{"body_repeat", QJsonArray{"portal ", 40}}}},
                                                {loginPath, htmlPage("<!doctype html><title>Viewer login</title>"
                                                                     "<h1>Viewer login</h1>")}}},
                         {"default", QJsonObject{{"status", 404}}}},
-            TestServer::Tls{certificates.serverCert, certificates.serverKey, {}, certificates.caFile});
-        ASSERT_TRUE(portal->isRunning());
-        // These two numbers reach the window title as the "1.2" in titled.
-        run.writeSettings(1, 2);
-        // A script with nothing but its first line exits with 0 at once, so the update program
-        // does nothing in these tests.
-        ASSERT_TRUE(run.writeProgram("update", "#!/bin/sh\n"));
+            TestServer::Tls{certificates.serverCert, certificates.serverKey, {}, certificates.caFile}, host);
+        ASSERT_TRUE(portal->isRunning()) << host.toStdString();
         // One server stands in for both the portal and the print endpoint, as no document is
         // printed here.
         run.pointEndpointsAt(portal->url(), portal->url(), certificates.caFile);
@@ -121,12 +128,15 @@
     XvfbServer xvfb{XvfbServer::WindowManager::Openbox};
     TopLevelWindows windows;
     LauncherRun run{QStringLiteral("launcher-client-certificate")};
-    // Stays null when SetUp() skips or fails before the server is made.
+    // Made by SetUp(); servePortalAt() takes the server's files and the authority from here.
+    TestCertificates certificates;
+    // Stays null until servePortalAt() makes the server.
     std::unique_ptr<TestServer> portal;
 };
 
 TEST_F(LauncherClientCertificateTest, OnAListedHostTheOneCertificateGoesWithoutADialog)
 {
+    ASSERT_NO_FATAL_FAILURE(servePortalAt(QStringLiteral("127.0.0.1")));
     // The portal's host is the second entry, after a comma and a space, so the match also depends
     // on the list being split and trimmed.
     run.setEnvironment(QStringLiteral("ZAV_TEST_POLICY_FILE"),
@@ -150,8 +160,41 @@
     EXPECT_FALSE(log.contains(QStringLiteral("PRIVATE KEY"))) << log.toStdString();
 }
 
+TEST_F(LauncherClientCertificateTest, AnotherListedAddressGetsTheCertificateWithoutADialog)
+{
+    ASSERT_NO_FATAL_FAILURE(servePortalAt(QStringLiteral("127.0.0.2")));
+    run.setEnvironment(QStringLiteral("ZAV_TEST_POLICY_FILE"),
+                       policyFile("[browser]\nclient_certificate_hosts=127.0.0.2\n"));
+    ASSERT_TRUE(run.start());
+    STEP("the login page is asked for", waitUntil(90000, [&] { return loginRequestSubject().has_value(); }),
+         QString::fromUtf8(run.readFile("zav.log")));
+    EXPECT_EQ(loginRequestSubject().value_or(QString()), userName) << "the page came without the user's certificate";
+    STEP("the window shows it under the version title",
+         waitUntil(30000, [&] { return !windows.windowsTitled(titled).isEmpty(); }), windows.allTitles().join(" | "));
+    EXPECT_TRUE(windows.windowsTitled(dialogTitle).isEmpty()) << "the picker was shown";
+    const QString log = QString::fromUtf8(run.readFile("zav.log"));
+    EXPECT_TRUE(log.contains(QStringLiteral("sent without asking: ") + userName)) << log.toStdString();
+}
+
+TEST_F(LauncherClientCertificateTest, AListedAddressDoesNotCoverAnotherOne)
+{
+    ASSERT_NO_FATAL_FAILURE(servePortalAt(QStringLiteral("127.0.0.2")));
+    // The list that lets the certificate go to 127.0.0.1 unasked: only the portal's address differs.
+    run.setEnvironment(QStringLiteral("ZAV_TEST_POLICY_FILE"),
+                       policyFile("[browser]\nclient_certificate_hosts=sso.example.com, 127.0.0.1\n"));
+    ASSERT_TRUE(run.start());
+    const TopLevelWindows::WindowId window = dialog(90000);
+    STEP("the picker asks", window != 0,
+         windows.allTitles().join(" | ") + "\n" + QString::fromUtf8(run.readFile("zav.log")));
+    // The picker stays open: the handshake waits for it, and the run stops the launcher at the end.
+    EXPECT_FALSE(loginRequestSubject().has_value());
+    const QString log = QString::fromUtf8(run.readFile("zav.log"));
+    EXPECT_FALSE(log.contains(QStringLiteral("sent without asking: ") + userName)) << log.toStdString();
+}
+
 TEST_F(LauncherClientCertificateTest, ElsewhereThePickerAsksAndCancelSendsNone)
 {
+    ASSERT_NO_FATAL_FAILURE(servePortalAt(QStringLiteral("127.0.0.1")));
     run.setEnvironment(QStringLiteral("ZAV_TEST_POLICY_FILE"),
                        policyFile("[browser]\nclient_certificate_hosts=sso.example.com\n"));
     ASSERT_TRUE(run.start());
